When a picture is drawn much smaller than the pixels at hand, or smaller than a picture held whole, the drawing waits for the decoder process, though every pixel it needs is already in memory. Leaving a full screen view for a small window can therefore stall on the decoder. Such drawings should be served from the pixels at hand, smoothly scaled to the size the drawing needs, without visible loss from repeated scaling. Modest reductions of already reduced pixels, and enlargements beyond the pixels at hand, should still go to the decoder, as should preparation for hinted sizes.

Today `pixelsFor` has two outcomes. If `serves(target)` holds, it returns `m_pixels`; otherwise it calls `m_decoder->decode` and waits for the answer. For pixels that were not decoded for a hinted box, `serves` relies on `closeTo`, which accepts pixels at least as large as the target and at most 2 pixels larger in each direction. Pixels that are far too large are therefore treated like pixels that are too small, and both cases end in a decoder request.

The upper bound in `closeTo` makes sense for its own purpose, because the painter scales those pixels while drawing and should only have to make a tiny adjustment. What is missing is a middle way. When the pixels at hand cover the target generously, a smooth reduction in this process gives a good picture without asking another process to read the file again. A decoder request may take up to its 2000 ms default deadline, and requests from different threads wait for one another, so avoiding one is worthwhile.

Simply loosening `closeTo` would be the wrong fix. It would hand large pixels to the painter, leaving the quality and the cost of a big reduction to every paint. Scaling once with `Qt::SmoothTransformation` and keeping the result in `m_pixels` means that the next drawing of the same size passes `serves` straight away. It also means the object holds fewer pixels afterwards, much as it does after decoding again at a smaller size.

Keeping the result has one danger: each reduction starts from the previous one, so a window dragged smaller in little steps would blur the picture progressively. I therefore allow scaling in two cases. Either the pixels are the whole picture, so their size equals `m_upright`, or they are at least twice the target in both directions. After a scaling from the whole picture, a small further reduction goes to the decoder again, and a chain of halvings always averages over plenty of pixels.

Take a 4000 by 3000 picture held whole, not decoded for a hinted box, with a target of 1000 by 750. Under the present lines `closeTo` compares 4000 with 1002 and fails, so the decoder is asked. With the new lines the size equals `m_upright` and covers the target, so the pixels are scaled to exactly 1000 by 750 and returned.

If the next target is 800 by 600, the 1000 by 750 pixels are neither whole nor twice as large, since half their width is 500, and the decoder is asked as before. From 800 by 600 pixels, a target of 400 by 300 meets the factor of two exactly and is scaled. An enlargement from 1000 by 750 to 1200 by 900 fails both tests and still goes to the decoder.

Some details need care. A null image has size 0 by 0, so it does not meet the factor of two for any target of at least one pixel. `QImage::scaled` can return a null image when memory runs out, and in that case I leave `m_pixels` alone and fall through to the decoder. Qt may also choose another pixel format for smooth scaling, so I convert the result back to the format of the source. `m_forBox` needs no assignment in the new branch: pixels decoded for a box that cover the target are already accepted by `serves`, so only pixels with the flag cleared can reach the scaling.

I leave `isReadyFor` on the strict `serves` check. The loader uses it to decide whether a prepared slide fits a hinted box, and a hint gives time to have the decoder make that size in the background. Calling such a slide ready would move the scaling into the drawing itself, so a comment there should record the choice. The covering comparison is now wanted in three places, which justifies a small `covers` helper that keeps the conditions in `closeTo` and `serves` as they are.

A test should hold a picture whole, draw it at a quarter of its width and height with the decoder unavailable, and expect pixels of exactly the target size. It should then ask for a slightly smaller size and for a larger one with the decoder running, and expect sizes that fit each target. The source format should survive the scaling too. It still has to be checked by eye that Qt's smooth reduction and the decoder's own look alike on fine detail, since the two probably use different filters.

@@ -1,4 +1,5 @@
-// A decoded picture and when its pixels serve a drawing.
+// A decoded picture, when its pixels serve a drawing, and when they can be
+// scaled down to serve it.
 
 #include "platform/qt/images/picturedata.h"
 
@@ -10,11 +11,37 @@
 
 namespace {
 
+// How many times larger than the target, in both directions, pixels that are
+// not the whole picture must be to be scaled down to it.
+constexpr int kScaleDownFactor = 2;
+
+bool covers(QSize pixels, QSize target) {
+    return pixels.width() >= target.width() && pixels.height() >= target.height();
+}
+
 // Pixels to draw into destinations of a little more or less than target:
 // the painter scales them on the way.
 bool closeTo(QSize pixels, QSize target) {
-    return pixels.width() >= target.width() && pixels.height() >= target.height() &&
-           pixels.width() <= target.width() + 2 && pixels.height() <= target.height() + 2;
+    return covers(pixels, target) && pixels.width() <= target.width() + 2 &&
+           pixels.height() <= target.height() + 2;
+}
+
+// Whether scaling the pixels down to target looks as good as decoding at it.
+// The whole picture's pixels always do. Others may have been scaled before,
+// and many small steps would blur them: only a large step is taken.
+bool scalesWellTo(QSize pixels, QSize target, QSize upright) {
+    if (pixels == upright) {
+        return covers(pixels, target);
+    }
+    return pixels.width() / kScaleDownFactor >= target.width() &&
+           pixels.height() / kScaleDownFactor >= target.height();
+}
+
+// The pixels at exactly target, in the format they had; null when there is
+// no memory for them.
+QImage scaledDown(const QImage& pixels, QSize target) {
+    return pixels.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(pixels.format());
 }
 
 } // namespace
@@ -43,9 +70,18 @@
     if (serves(target)) {
         return m_pixels;
     }
-    // Drawn at a size it was not decoded for: decoded again at this one,
-    // waiting for the decoder. The show never gets here, since it has each
-    // slide prepared at the size of the view it fills.
+    // Drawn much smaller than its pixels: scaled once here and kept, without
+    // waiting for the decoder.
+    if (scalesWellTo(m_pixels.size(), target, m_upright)) {
+        QImage scaled = scaledDown(m_pixels, target);
+        if (!scaled.isNull()) {
+            m_pixels = std::move(scaled);
+            return m_pixels;
+        }
+    }
+    // Drawn at a size its pixels cannot be made to serve: decoded again at
+    // this one, waiting for the decoder. The show never gets here, since it
+    // has each slide prepared at the size of the view it fills.
     DecoderProcess::Picture again = m_decoder->decode(m_fd.get(), target, m_mimeType);
     if (again.decoded && again.upright == m_upright) {
         m_pixels = std::move(again.pixels);
@@ -61,6 +97,8 @@
 
 bool PictureData::isReadyFor(QSize box) const {
     std::lock_guard lock(m_mutex);
+    // Pixels that would first have to be scaled down are not ready: a hint
+    // leaves time to have the decoder make the right ones.
     return serves(decoder::sizeForBox(m_upright, box));
 }
 
@@ -71,8 +109,7 @@
     if (!m_forBox) {
         return closeTo(m_pixels.size(), target);
     }
-    return m_pixels.size() == m_upright ||
-           (m_pixels.width() >= target.width() && m_pixels.height() >= target.height());
+    return m_pixels.size() == m_upright || covers(m_pixels.size(), target);
 }
 
 } // namespace platform::qt
